The window tests mostly look at widgets right after they first show the model. Apart from clearing a picture box, they rarely change a control that is already on screen and check that the window follows. A button that kept its old caption or place, a menu that stayed enabled, or a handler that ran twice after a second refresh could go unnoticed. Please cover later model changes for command buttons, including an unloaded and reloaded member, the window title, a label, a menu of the bar, picture boxes, and the keys on option and return buttons. Keep every existing check.

The main weakness is that these tests mostly read a widget once, after the sync that first brings it in line with the model. A sync that creates widgets correctly but updates them badly would pass much of what is here. The picture box test goes furthest, because it calls `cls()` and syncs again, but even there the drawing is only emptied and never extended.

The contract is wider than that. The declaration of `sync()` says that it brings every widget and menu in line with the model, and the program calls it again and again as screens change. So the useful question is what happens on the second and third call, when a widget already exists and a field of its control has moved on.

I keep to one theme: change the model after the first sync, sync again, then look. I leave the program alone and expect only what the model's fields and the existing checks already promise. Where two behaviours would both be right, the test must accept both.

Several of the new cases need the same opening as the start-up test: resize, show, let pending events run, read the inner size, start up with it, sync. The order matters, since the expected positions are computed from the settled inner size. Copying those steps into three more tests invites a copy that forgets `processEvents()`, so I put them into `DemarrerEtMontrer`, which returns the inner size, and the start-up test uses it too.

The position checks get the same treatment. The present lines compare `geometry().top()` and `geometry().left()` with a logical coordinate scaled by the inner size, with a tolerance of one pixel. `VerifierCoin` does the same arithmetic with the same tolerance, using `plat::kLogicalHeight` and `plat::kLogicalWidth`, which are 8295 and 12000. For the OK button with an inner width of 1200, the left edge is still expected at 9800 * 1200 / 12000, that is 980 pixels, so nothing is loosened.

For a command button I change the caption, the place, the visibility and the enabled state of member 0 while it is on screen. Moving `left` from 9800 to 3000 should take the widget from 980 to about 300 pixels at an inner width of 1200. If an update skipped geometry, the widget would stay at 980 and the check would fail. At present no test moves a button that is already shown.

The enabled state deserves a behavioural check as well as `isEnabled()`. Qt's `click()` does nothing on a disabled button, so the current screen must be the same before and after. Once the control is enabled again, the same call must lead to `EcranDepart`, as it does in the start-up test. That last step also shows that the button still works after all the earlier syncs.

Control arrays have their own trap. `Form::unload` removes a member, and `Form::load` makes a hidden copy of member 0 under an index that may have had a widget before. A window that kept the old widget by name and index could show a stale caption. I therefore unload member 16 on the start screen, load it again, and give it a caption and a place of its own. Whether the window destroys the widget or merely hides it is its own business, so for the missing and the hidden member I accept either a null pointer or an invisible widget. Member 15 must stay visible throughout, since removing one member should not touch its neighbour.

The title and a label are simpler, but they are what the user reads first. I set `form.caption` and the caption of `lblLabel` to new texts and expect those texts in the widgets. Both captions are plain words without an ampersand, so the test does not depend on how access keys are treated. I also set the label's visibility to true explicitly before checking that it is shown, and to false afterwards.

The menu test triggers an action once and expects one call. That cannot reveal a sync that connects the action again each time. After two further syncs, one more trigger must bring `clicks` from 1 to 2; a doubled connection would give at least 3. The test then changes the caption and disables the item, and a trigger must leave the count at 2. Enabled again, it reaches 3, and a hidden item must no longer be visible. The window probably rebuilds its menu bar when the menu model changes, so I look the action up again after each sync instead of holding the first pointer.

For the picture box I add a second fill after the first sync. The present drawing covers x from 0 to 50 of 100 in red. A green fill over the upper half of that area must turn the point at a quarter of the width and a quarter of the height green, while the point at a quarter and three quarters stays red and the right side stays white. These samples sit at about 12 and 37 of 50 units in height, well away from the edge at 25. A window that painted only the first drawing would show red at the upper point.

Then I double the logical width of the box, from 2000 to 4000. Since the drawing is in the box's own units, the same fractions must give the same colours on a wider widget. I compare the widget's width only with its earlier width, because the parent of this box and its exact place are not what this test is about. The last step changes the background to blue after `cls()`. The small helper `CouleurA` takes fractions of the size, and for 0.25, 0.5 and 0.75 it truncates to the same pixel as the integer divisions used now, so the existing samples are unchanged.

The key tests get the same second look. On the option button, a caption change and another sync must leave one call per key: typing "7" makes the list two entries long, with -1 and 55 as the second pair. On the listening return button, `clics` is 1 after the first Space and 2 after the direct `click()`, so one more press and release must make it 3, with the flag set at the release, cleared by the dropped click, and the screen unchanged.

What I deliberately leave out is just as important for a stable suite. I do not check real Qt focus, which depends on window activation on the offscreen platform, nor the size of buttons, which the existing checks do not state. The new cases rest on the fields of the model and on paths that the present tests already take, so a failure should point at the window not following its model.

@@ -12,6 +12,38 @@
 #include "views/MainWindow.h"
 
 using testing_support::TestApp;
+
+namespace {
+
+// Shows the window, starts the program up at the window's inner size and syncs: the splash with
+// its OK button. Returns that inner size, from which the expected positions are computed.
+QSize DemarrerEtMontrer(TestApp& t, app::MainWindow& w) {
+  w.resize(1200, 860);
+  w.show();
+  // Lets the pending show and resize events run, so that the inner size read next, which start-up
+  // and the expected positions depend on, is the settled one.
+  QCoreApplication::processEvents();
+  const QSize inner = w.innerSize();
+  t.startUp(inner.width(), inner.height());
+  w.sync();
+  return inner;
+}
+
+// Checks the top left corner of a widget placed directly on the logical surface, given in logical
+// units. With an inner width of 1200, a left of 9800 gives 9800 * 1200 / 12000 = 980 pixels; the
+// tolerance of one pixel absorbs rounding.
+void VerifierCoin(const QWidget* w, double top, double left, QSize inner) {
+  EXPECT_NEAR(w->geometry().top(), top * inner.height() / plat::kLogicalHeight, 1.0);
+  EXPECT_NEAR(w->geometry().left(), left * inner.width() / plat::kLogicalWidth, 1.0);
+}
+
+// The colour a widget shows at a place given as fractions of its width and height.
+QColor CouleurA(QWidget* w, double x, double y) {
+  const QImage shot = w->grab().toImage();
+  return shot.pixelColor(static_cast<int>(x * shot.width()), static_cast<int>(y * shot.height()));
+}
+
+}  // namespace
 
 // Drives the main window against a scripted TestApp and compares what the widgets show with what
 // the application model holds. Tests change the model through start-up, a handler or a control's
@@ -27,14 +59,7 @@
   // check further down.
   ASSERT_TRUE(picture.save(QString::fromStdString((t.programDir() / "Plumavo1.bmp").string()), "BMP"));
   app::MainWindow w(*t);
-  w.resize(1200, 860);
-  w.show();
-  // Lets the pending show and resize events run, so that the inner size read next, which start-up
-  // and the expected positions depend on, is the settled one.
-  QCoreApplication::processEvents();
-  QSize inner = w.innerSize();
-  t.startUp(inner.width(), inner.height());
-  w.sync();
+  const QSize inner = DemarrerEtMontrer(t, w);
 
   // Language dialog first, then the reminder over the splash.
   ASSERT_FALSE(t.dialogs.shown.empty());
@@ -47,10 +72,7 @@
   EXPECT_TRUE(ok->isVisible());
   EXPECT_EQ(ok->text(), "&OK");
   // Placed on the logical surface: top 3600, left 9800 of 8295 x 12000.
-  EXPECT_NEAR(ok->geometry().top(), 3600.0 * inner.height() / 8295, 1.0);
-  // With an inner width of 1200, 9800 * 1200 / 12000 gives 980 pixels; the tolerance of one pixel
-  // absorbs rounding.
-  EXPECT_NEAR(ok->geometry().left(), 9800.0 * inner.width() / 12000, 1.0);
+  VerifierCoin(ok, 3600, 9800, inner);
   auto* splash = qobject_cast<QLabel*>(w.widgetFor("Image1", 0));
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
@@ -74,8 +96,7 @@
   // The scanner task and its help are shown too
   EXPECT_EQ(shown, 17);
   auto* b7 = w.widgetFor("cmdBouton", 7);
-  EXPECT_NEAR(b7->geometry().top(), 3000.0 * inner.height() / 8295, 1.0);
-  EXPECT_NEAR(b7->geometry().left(), 2000.0 * inner.width() / 12000, 1.0);
+  VerifierCoin(b7, 3000, 2000, inner);
   auto* title = qobject_cast<QLabel*>(w.widgetFor("lblLabel", 0));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text().toStdString(), t->texts[170]);
@@ -86,6 +107,58 @@
   EXPECT_TRUE(fichier);
 }
 
+TEST(MainWindowView, AButtonFollowsTheChangesMadeAfterItWasFirstShown) {
+  TestApp t;
+  app::MainWindow w(*t);
+  const QSize inner = DemarrerEtMontrer(t, w);
+  auto* ok = qobject_cast<QAbstractButton*>(w.widgetFor("cmdBouton", 0));
+  ASSERT_NE(ok, nullptr);
+  plat::Control& c = t->form.ctl("cmdBouton", 0);
+  c.caption = "&Suite";
+  c.r.top = 6000;
+  c.r.left = 3000;
+  w.sync();
+  EXPECT_EQ(ok->text(), "&Suite");
+  VerifierCoin(ok, 6000, 3000, inner);
+  c.visible = false;
+  w.sync();
+  EXPECT_FALSE(ok->isVisible());
+  c.visible = true;
+  c.enabled = false;
+  w.sync();
+  EXPECT_TRUE(ok->isVisible());
+  EXPECT_FALSE(ok->isEnabled());
+  // Qt raises no click on a disabled button, so the program stays on its screen.
+  const auto avant = t->screen.EcranCourant;
+  ok->click();
+  EXPECT_EQ(t->screen.EcranCourant, avant);
+  c.enabled = true;
+  w.sync();
+  ok->click();
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDepart);
+}
+
+TEST(MainWindowView, TheTitleAndALabelFollowTheChangesMadeAfterTheFirstSync) {
+  TestApp t;
+  app::MainWindow w(*t);
+  DemarrerEtMontrer(t, w);
+  t->cmdBoutonClick(0);
+  w.sync();
+  auto* label = qobject_cast<QLabel*>(w.widgetFor("lblLabel", 0));
+  ASSERT_NE(label, nullptr);
+  plat::Control& c = t->form.ctl("lblLabel", 0);
+  t->form.caption = "Autre titre";
+  c.caption = "Autre texte";
+  c.visible = true;
+  w.sync();
+  EXPECT_EQ(w.windowTitle(), "Autre titre");
+  EXPECT_EQ(label->text(), "Autre texte");
+  EXPECT_TRUE(label->isVisible());
+  c.visible = false;
+  w.sync();
+  EXPECT_FALSE(label->isVisible());
+}
+
 TEST(MainWindowView, AMenuOfTheBarWithoutItemsActsWhenClicked) {
   TestApp t;
   app::MainWindow w(*t);
@@ -99,6 +172,33 @@
   ASSERT_NE(a, nullptr);
   a->trigger();
   EXPECT_EQ(clicks, 1);
+  // Further syncs must not connect the menu again: one choice stays one call. The action is looked
+  // up after each sync, since the window may have made a new one.
+  w.sync();
+  w.sync();
+  a = w.actionFor("mnuEcran1");
+  ASSERT_NE(a, nullptr);
+  a->trigger();
+  EXPECT_EQ(clicks, 2);
+  t->form.menu("mnuEcran1").caption = "Essai";
+  t->form.menu("mnuEcran1").enabled = false;
+  w.sync();
+  a = w.actionFor("mnuEcran1");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), "Essai");
+  EXPECT_FALSE(a->isEnabled());
+  a->trigger();
+  EXPECT_EQ(clicks, 2);
+  t->form.menu("mnuEcran1").enabled = true;
+  w.sync();
+  a = w.actionFor("mnuEcran1");
+  ASSERT_NE(a, nullptr);
+  a->trigger();
+  EXPECT_EQ(clicks, 3);
+  t->form.menu("mnuEcran1").visible = false;
+  w.sync();
+  a = w.actionFor("mnuEcran1");
+  EXPECT_TRUE(a == nullptr || !a->isVisible());
 }
 
 TEST(MainWindowView, PictureBoxesKeepWhatWasDrawnUntilCleared) {
@@ -119,13 +219,63 @@
   w.sync();
   QWidget* box = w.widgetFor("Picture1");
   ASSERT_NE(box, nullptr);
-  QImage shot = box->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(shot.width() / 4, shot.height() / 2), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(3 * shot.width() / 4, shot.height() / 2), QColor(255, 255, 255));
+  EXPECT_EQ(CouleurA(box, 0.25, 0.5), QColor(255, 0, 0));
+  EXPECT_EQ(CouleurA(box, 0.75, 0.5), QColor(255, 255, 255));
+  // A later fill goes over the first: the upper half of the red turns green.
+  pic.fillRect(0, 0, 50, 25, plat::kGreen);
+  w.sync();
+  EXPECT_EQ(CouleurA(box, 0.25, 0.25), QColor(0, 255, 0));
+  EXPECT_EQ(CouleurA(box, 0.25, 0.75), QColor(255, 0, 0));
+  EXPECT_EQ(CouleurA(box, 0.75, 0.25), QColor(255, 255, 255));
+  // On a wider box the same drawing covers the same fractions.
+  const int largeur = box->width();
+  pic.r.width = 4000;
+  w.sync();
+  EXPECT_GT(box->width(), largeur);
+  EXPECT_EQ(CouleurA(box, 0.25, 0.25), QColor(0, 255, 0));
+  EXPECT_EQ(CouleurA(box, 0.25, 0.75), QColor(255, 0, 0));
+  EXPECT_EQ(CouleurA(box, 0.75, 0.25), QColor(255, 255, 255));
   pic.cls();
   w.sync();
-  shot = box->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(shot.width() / 4, shot.height() / 2), QColor(255, 255, 255));
+  EXPECT_EQ(CouleurA(box, 0.25, 0.5), QColor(255, 255, 255));
+  pic.backColor = plat::kBlue;
+  w.sync();
+  EXPECT_EQ(CouleurA(box, 0.25, 0.5), QColor(0, 0, 255));
+}
+
+TEST(MainWindowView, AButtonUnloadedThenLoadedAgainShowsItsNewState) {
+  TestApp t;
+  app::MainWindow w(*t);
+  const QSize inner = DemarrerEtMontrer(t, w);
+  t->cmdBoutonClick(0);
+  w.sync();
+  QWidget* b = w.widgetFor("cmdBouton", 16);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->isVisible());
+  t->form.unload("cmdBouton", 16);
+  w.sync();
+  // The window may drop the widget or keep it hidden: the user sees no button either way.
+  b = w.widgetFor("cmdBouton", 16);
+  EXPECT_TRUE(b == nullptr || !b->isVisible());
+  // A member comes back as a hidden copy of member 0.
+  plat::Control& c = t->form.load("cmdBouton", 16);
+  w.sync();
+  b = w.widgetFor("cmdBouton", 16);
+  EXPECT_TRUE(b == nullptr || !b->isVisible());
+  c.caption = "Essai";
+  c.r.top = 5000;
+  c.r.left = 1000;
+  c.visible = true;
+  w.sync();
+  auto* encore = qobject_cast<QAbstractButton*>(w.widgetFor("cmdBouton", 16));
+  ASSERT_NE(encore, nullptr);
+  EXPECT_TRUE(encore->isVisible());
+  EXPECT_EQ(encore->text(), "Essai");
+  VerifierCoin(encore, 5000, 1000, inner);
+  // Its neighbour was left alone.
+  QWidget* voisin = w.widgetFor("cmdBouton", 15);
+  ASSERT_NE(voisin, nullptr);
+  EXPECT_TRUE(voisin->isVisible());
 }
 
 TEST(MainWindowView, CharactersTypedOnAnOptionButtonReachItsHandler) {
@@ -143,6 +293,13 @@
   QCoreApplication::sendEvent(opt, &press);
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0], std::make_pair(-1, int('p')));
+  // After a change of the control and another sync, a key still makes one call.
+  t->form.ctl("optP").caption = "Essai";
+  w.sync();
+  QKeyEvent encore(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QCoreApplication::sendEvent(opt, &encore);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[1], std::make_pair(-1, int('7')));
 }
 
 namespace {
@@ -199,6 +356,14 @@
   // consumed it.
   b->click();
   EXPECT_FALSE(t->IgnorerClicBouton);
+  // After another sync, a full press and release is dropped as the first one was.
+  w.sync();
+  EnvoyerMidi(b, QEvent::KeyPress, Qt::Key_Space, " ");
+  EnvoyerMidi(b, QEvent::KeyRelease, Qt::Key_Space, " ");
+  EXPECT_TRUE(aLaRelache.back());
+  EXPECT_EQ(clics, 3);  // the two Space clicks and the direct one
+  EXPECT_FALSE(t->IgnorerClicBouton);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranEcoute);
 }
 
 TEST(MainWindowView, FunctionKeysReleasedOnTheListeningReturnButtonGiveTheFocusToTheGrid) {
